The crossing stamp bench says how far off the worst stamp was and how many crossings were missed, but not where in the race either happened. The longest read gaps already come with their session times, so a late stamp cannot be set beside the gap that may have caused it. When CROSSING_STAMP_WORST is set to a positive number, the owned-board and loop-reads runs should also list on the standard error that many of the latest stamps and of the missed crossings, each with its session time and lane. Without the setting, the output stays as it is.

The matching at the end of the race finds, for a stamp, the crossing `crossings[i]` it belongs to, and then passes only `stamp - std::round(crossings[i])` to `out.stampErrors`. At that moment the lane, the crossing's time and the error are all known, but only the error survives. Missed crossings fare the same: `matched` says exactly which ones they are, and `out.missed` keeps only their count. By the time `RunBenchmark` reports, nothing can say where a figure came from.

That matters because the report already has half of the answer. The line on the longest read gaps gives entries as "ms@session ms", so a reader knows when the board went unread. A large maximum stamp error could be the result of one of those gaps, or it could come from somewhere else entirely, and the two cases call for different work. With the crossing's session time and lane beside the error, the comparison takes one look.

I keep a small record, `PlacedCrossing`, with the crossing's session time, its lane slot and its stamp error, and give `Figures` two vectors of it: `stamped` and `neverStamped`. I considered teaching `Distribution` to carry the place of each value, as the gap record seems to do for its longest gaps. However, a distribution is a plain set of numbers for percentiles, and missed crossings have no error to put in it. A separate record serves both lists and leaves the percentile figures computed from the same values as now.

The vectors are filled in the loop that matches the stamps, which works on the finished race's lap table. Growing a vector there cannot disturb the threads being measured, so no room has to be reserved beforehand. I fill them whether or not the list is asked for: about ten thousand small records are cheap at that point, and a condition in the matching loop would only add a second path to check.

Here is an example. Suppose the car in slot 2 crosses at 51230.4 ms and its stamp is 51238. The error is 51238 - 51230 = 8. Today the value 8 goes into the distribution, and if it is the largest, the row shows 8.000 as the maximum with no hint of lane or moment. With CROSSING_STAMP_WORST=5 the new line's first entry is `8.00@51230/3`, which can be held against a read gap listed near 51238. For a missed crossing in slot 0 at 1204.6 ms, the row today only counts one more missed, while the new line also has `1205/1` in its second part.

Order needs some care. The errors are differences of rounded milliseconds, so many crossings will share the same value, and sorting by error alone would leave equal ones in an arbitrary order. `ListCrossings` therefore puts the largest error first and, among equal errors, the earlier crossing first. Missed crossings all keep the default error of 0, so the same comparison lists them by time. I sort by the signed error, not its magnitude, so that the first entry agrees with the maximum already in the row.

The setting is an environment variable read with `qEnvironmentVariableIntValue`, in the same form as the race length setting just above it. A missing value, text that is no number, zero and a negative number all mean no list. A number larger than the race has crossings is cut to what there is by `std::min`, and an empty list prints `none`, so that a race without missed crossings says so plainly. The same number limits both parts of the line; if more crossings were missed than are listed, the missed count in the row still gives the full total.

I make it opt-in instead of always printing it because the standard error output is also read by `bench/crossing_stamp_table.sh`. The new line starts with "worst stamps", not with "row ", so it should not be taken for a row even when it is switched on, but I cannot vouch for how the script treats lines it does not know. Leaving the default output untouched avoids that question for existing uses. The line goes directly after the one on the read gaps, since the two are meant to be read together.

Lanes are printed from 1, while the code counts slots from 0, because a reader of the report thinks in lane numbers. The header comment states that, the entry format and the fact that the session time is the crossing's own and not the stamp's. The last point matters for the comparison: a crossing held up by a read gap lies somewhat before the end of that gap.

To check the result, a short race with CROSSING_STAMP_PER_LANE set low and CROSSING_STAMP_WORST=3 should print three entries whose errors never increase, the first equal to the row's maximum at two decimals. The second part should show as many entries as the row's missed count, up to three, or `none` when that count is zero. The same race without the variable should print no "worst stamps" line.

@@ -33,6 +33,11 @@
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another;
 // bench/crossing_stamp_table.sh runs it offscreen and under Xvfb + openbox with xcb.
 // CROSSING_STAMP_SEED sets the random seed (else one from the machine).
+// CROSSING_STAMP_WORST=n adds a line to the two runs, after their longest read gaps:
+// the n latest stamps, the worst first, as "<stamp_err ms>@<session ms>/<lane>", then
+// the first n crossings never stamped, as "<session ms>/<lane>". The session time is
+// the crossing's own and lanes count from 1: a late stamp can be set beside the read
+// gap that held it.
 #include "core/menu_state.h"
 #include "core/session_clock.h"
 #include "core/shared.h"
@@ -73,6 +78,14 @@
     bool ok = false;
     const int given = qEnvironmentVariableIntValue("CROSSING_STAMP_PER_LANE", &ok);
     return ok && given > 0 ? given : 1260;
+}
+// CROSSING_STAMP_WORST: how many of the latest stamps, and of the crossings never
+// stamped, are listed (0, no list, without it).
+int WorstListed()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("CROSSING_STAMP_WORST", &ok);
+    return ok && given > 0 ? given : 0;
 }
 // The car stays on the sensor this long: the lane's next crossing comes 5 ms later at
 // the soonest, so the loop has time to re-arm it.
@@ -187,8 +200,41 @@
     return double(Clock().Counter() - ClockZeroCount) / 1e6 + ClockOffsetMs;
 }
 
+// A crossing after the race, with how far off its stamp was (0 when it has none).
+struct PlacedCrossing {
+    double sessionMs;
+    int lane;
+    double errorMs = 0;
+};
+
+// The first `count` of the crossings, the largest error first and those of equal error
+// in order of time (so those never stamped are in order of time).
+std::string ListCrossings(std::vector<PlacedCrossing> crossings, int count, bool withError)
+{
+    if (crossings.empty())
+        return " none";
+    const std::size_t kept = std::min(crossings.size(), std::size_t(count));
+    std::partial_sort(crossings.begin(), crossings.begin() + std::ptrdiff_t(kept), crossings.end(),
+                      [](const PlacedCrossing& a, const PlacedCrossing& b) {
+                          return a.errorMs != b.errorMs ? a.errorMs > b.errorMs : a.sessionMs < b.sessionMs;
+                      });
+    crossings.resize(kept, PlacedCrossing{});
+    std::string text;
+    for (const PlacedCrossing& c : crossings) {
+        char part[64];
+        if (withError)
+            std::snprintf(part, sizeof part, " %.2f@%.0f/%d", c.errorMs, c.sessionMs, c.lane + 1);
+        else
+            std::snprintf(part, sizeof part, " %.0f/%d", c.sessionMs, c.lane + 1);
+        text += part;
+    }
+    return text;
+}
+
 struct Figures {
     Distribution stampErrors;
+    std::vector<PlacedCrossing> stamped;
+    std::vector<PlacedCrossing> neverStamped;
     GapRecord bareGaps;
     GapRecord readGaps;
     int missed = 0;
@@ -381,8 +427,13 @@
                 continue;
             const std::size_t i = std::size_t(it - crossings.begin()) - 1;
             matched[i] = true;
-            out.stampErrors.Add(stamp - std::round(crossings[i]));
-        }
+            const double errorMs = stamp - std::round(crossings[i]);
+            out.stampErrors.Add(errorMs);
+            out.stamped.push_back({crossings[i], lane, errorMs});
+        }
+        for (std::size_t i = 0; i < crossings.size(); ++i)
+            if (!matched[i])
+                out.neverStamped.push_back({crossings[i], lane});
         out.missed += int(std::count(matched.begin(), matched.end(), false));
     }
     out.lastCrossingMs = plan.back().sessionMs;
@@ -426,6 +477,10 @@
         std::fprintf(stderr, "%s%s\n", line.c_str(), tail);
         std::fprintf(stderr, "longest read gaps (ms@session ms):%s; last crossing at %.0f; over 2 ms %zu; over 5 ms %zu\n",
                      f.readGaps.Longest().c_str(), f.lastCrossingMs, f.readGaps.Over(2.0), f.readGaps.Over(5.0));
+        if (const int worst = WorstListed(); worst > 0)
+            std::fprintf(stderr, "worst stamps (ms@session ms/lane):%s; never stamped (session ms/lane):%s\n",
+                         ListCrossings(f.stamped, worst, true).c_str(),
+                         ListCrossings(f.neverStamped, worst, false).c_str());
         // What the race's owner thread was granted, and by whom.
         if (owned) {
             const std::optional<PriorityGrant> grant = LastOwnerPriority();
